The flat-pass tests only ever build cells whose first plane along a is the first point of the profile, so with a profile that starts in a well, the cell boundary always falls in that well. The cell is periodic, so where it is cut should not matter. A pass whose equal top points lie on the last and first planes is just as valid, yet it goes unchecked. Please cover passes one, two and three points wide with the profile moved to each position along a. Each pass must keep a saddle on its top, and the existing checks must stay as they are.

profile_cube fills plane i with half[i % half.size()], so plane 0 always receives the first entry of half and the last plane always receives its last entry. When half starts on a well floor and ends on the slope leading back to it, the boundary between the last plane and plane 0 lies inside a well. No pass top ever touches that boundary, although the cell is periodic and the choice of the first plane is arbitrary.

This matters because of ties. Between planes of different energy, the comparison with a neighbour has the same outcome wherever the cell is cut. Between two planes of exactly one energy, something else has to decide, and that is probably the grid index. Across the boundary the index jumps from the highest value to 0, so a top on the last plane and plane 0 is a different situation from a top on planes 3 and 4. A mistake in wrapping along a, or in ordering equal points across the wrap, could lose a pass there while a test with all its tops inside the cell still succeeds.

Take the two-point profile {0.0, 0.2, 0.5, 0.8, 0.8, 0.5, 0.2}, which gives 14 planes. With the present lines the tops are planes 3, 4 and 10, 11, while plane 13 holds 0.2 and plane 0 holds 0.0. With a shift of 3, plane 13 reads half[(13 + 7 - 3) % 7], which is half[3] = 0.8, and plane 0 reads half[(0 + 7 - 3) % 7], which is half[4] = 0.8. The second pass now lies across the boundary, and the first one lies on planes 6 and 7.

I give profile_cube a shift argument that defaults to 0, instead of writing rotated copies of each profile by hand. With a shift of 0 the index is (i + half.size()) % half.size(), which equals the present i % half.size(), so the existing call profile_cube(c.half) builds the same cube and its exact comparison with c.planes is unaffected. Adding half.size() before subtracting keeps the unsigned arithmetic from going below zero for any shift up to half.size(). Since the profile repeats after half.size() planes, shifts from 0 to half.size() - 1 cover every distinct position.

The new test should not demand one particular plane. If ties are ordered by index, the plane of a wide top that holds the saddle can change when the top crosses the boundary. A three-point top centred on plane 0 may even show saddles on more than one of its planes, because its middle plane then has the lowest index. What must hold at every position is that each of the two passes has at least one saddle plane among its top planes. I also check that every plane returned by saddle_planes has the top energy 0.8, so that a saddle reported on a 0.5 shoulder cannot go unnoticed.

Finding the planes of one pass needs the same care with wrapping. The first top plane is (3 + pass * period + shift) % a_grid, and a plane i belongs to that pass when (i - first + a_grid) % a_grid is less than top. For the shifted example, the second pass has first = 13. Plane 13 gives 0 and plane 0 gives 1, so both belong to the pass, whereas plane 12 gives 13 and does not. Reducing first before the subtraction matters, because otherwise the left operand of % could be negative and a wrong plane would be accepted.

The test builds its profiles from the width, for widths 1 to 3, so the position of the first top point is 3 in each of them. A trace message with the width and shift identifies the failing position, since the loops cover many cubes. The search for a matching plane uses std::any_of, which requires the algorithm header. The comment at the head of the file should also mention the boundary case, because the tests now cover it.

@@ -1,7 +1,9 @@
 // A pass whose top is one, two or three grid points of exactly one energy is found as a saddle:
-// two equal points on either side of a mirror between grid planes are the common case.
+// two equal points on either side of a mirror between grid planes are the common case. This holds
+// wherever the pass lies in the periodic cell, also when its top crosses the cell boundary.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "cube.hpp"
@@ -12,8 +14,9 @@
 
 // Energy along a only, the profile repeated along a: two wells per cell, each pass top `top`
 // points wide. Planes of one energy stretch over b and c, so every top point also has equal
-// neighbours in its own plane.
-NARO_cube profile_cube(const std::vector<double>& half) {
+// neighbours in its own plane. The profile is moved up along a by `shift` planes, from 0 to
+// half.size(); what leaves the cell at its end comes back at plane 0.
+NARO_cube profile_cube(const std::vector<double>& half, int shift = 0) {
     NARO_cube cube;
     NARO_init_cube(cube);
     cube.a_grid = static_cast<int>(half.size()) * 2;
@@ -23,7 +26,9 @@
     for (int i = 0; i < cube.a_grid; ++i)
         for (int j = 0; j < cube.b_grid; ++j)
             for (int k = 0; k < cube.c_grid; ++k)
-                NARO_energy_at(cube, i, j, k) = half[static_cast<size_t>(i) % half.size()];
+                NARO_energy_at(cube, i, j, k) =
+                    half[(static_cast<size_t>(i) + half.size() - static_cast<size_t>(shift)) %
+                         half.size()];
     cube.max_energy = 10;
     return cube;
 }
@@ -61,3 +66,28 @@
         EXPECT_EQ(saddle_planes(cube), c.planes) << c.name;
     }
 }
+
+// Where a periodic cell is cut is arbitrary: at every position along a both passes keep a saddle
+// on their tops, and the shoulders get none. Which of the equal top planes holds the saddle may
+// change with the position, so only the pass is checked, not the plane.
+TEST(FlatPass, EveryPassKeepsItsSaddleWhereverTheCellIsCut) {
+    for (int top = 1; top <= 3; ++top) {
+        std::vector<double> half = {0.0, 0.2, 0.5};
+        half.insert(half.end(), static_cast<size_t>(top), 0.8);
+        half.insert(half.end(), {0.5, 0.2});
+        const int period = static_cast<int>(half.size());
+        for (int shift = 0; shift < period; ++shift) {
+            SCOPED_TRACE(testing::Message() << "top width " << top << ", shift " << shift);
+            const NARO_cube cube = profile_cube(half, shift);
+            const std::vector<int> planes = saddle_planes(cube);
+            for (int pass = 0; pass < 2; ++pass) {
+                const int first = (3 + pass * period + shift) % cube.a_grid;
+                const auto on_top = [&](int i) {
+                    return (i - first + cube.a_grid) % cube.a_grid < top;
+                };
+                EXPECT_TRUE(std::any_of(planes.begin(), planes.end(), on_top)) << "pass " << pass;
+            }
+            for (int i : planes) EXPECT_EQ(NARO_energy_at(cube, i, 0, 0), 0.8) << "plane " << i;
+        }
+    }
+}
